The built-in dictionary table relies on rules that exist only as comments or habit. A dictionary id used twice, a repeated code within a dictionary, a code that is not plain ASCII, a code of a different length from its neighbours, or an empty title all compile today and go straight into the seed rows of a new database. Such mistakes in the table should stop the build, with a message that says which rule is broken. The rows produced from the current table must stay exactly as they are, including their order.

The table kDictionaries is typed by hand, and dictionaryRows turns it into qp_Dict and qp_DictItem rows without looking at what it contains. The comment on dictId says that the id must stay plain ASCII because it is read with QString::fromLatin1, but nothing enforces that. The comment on entries says the same of the codes, again only in words. Everything that makes the table correct therefore depends on the person who edits it.

The consequences of a slip are quiet. QString::fromLatin1 does not fail on a byte outside ASCII, because it maps each byte to one character. If the code "1" of D01 is typed as the full-width digit, its three UTF-8 bytes EF BC 91 become a DictValue of three unrelated characters. The row still looks like any other row in the list, and the mistake only shows when something searches for "1".

A duplicate is just as quiet. Suppose the fourth entry of D10 is given code "3" instead of "4". The present code produces four item rows for D10 with the values "1", "2", "3" and "3", and two different captions then share one code. Whether the database later rejects the second row depends on the keys of qp_DictItem, which still has to be checked. In either case the error surfaces far from the line that caused it.

Both uses of the function that I know of take its result on trust. One loop in the demo data walks over dictionaryRows(), and the seed catalogue appends the whole list to its own rows. Neither is a good place to judge whether a code list is sound, so the check belongs beside the table.

The table consists entirely of literals, so there is no need to wait for run time. If kDictionaries is constexpr, constexpr functions can walk over it and static_assert can report the result. A faulty table then never becomes a program. The alternative is a check inside dictionaryRows, but that function returns a plain QList<SeedRow> and has no way to report an error. Such a check would also repeat the same work on every call for data that cannot change.

To make the checks readable, I replace the std::pair behind Entries with a small struct, DictEntry, whose members are code and title. The brace syntax in the table stays valid, and so does the structured binding in the item loop, because both work for a simple aggregate. Entries remains a std::initializer_list. At namespace scope the arrays behind those lists have static lifetime, so a constexpr table may refer to them. The include of utility gives way to string_view, since std::pair is no longer used and the checks compare text through std::string_view.

The struct has one difference from the pair that deserves thought. A pair cannot be built from a single string, whereas an aggregate accepts one initialiser and leaves title as a null pointer. That does not open a hole, because the title check constructs a std::string_view from the pointer. Reading through a null pointer is not a constant expression, so the compiler rejects the table in that case as well, although with its own diagnostic instead of my message.

The basic rule for ids and codes is isPlainCode. It accepts a non-empty text in which every character lies above the space and not beyond the tilde. This excludes bytes of multi-byte sequences whether char is signed or unsigned: a signed char makes them negative, so they fail the lower bound, and an unsigned char puts them above the upper bound. It also excludes spaces and control characters, which are valid ASCII but would make a code that nobody can match by eye.

For ids, dictIdsAreValid adds uniqueness over the whole array by comparing each id with the ones before it. For codes, codesAreValid does the same within one dictionary only. That scope matters: D01 and D10 both contain "1" and "2", and this is correct because every item row carries its DictId as well. A check for unique codes across the table would reject the data as it stands.

I also require all codes of a dictionary to have the same length as its first code. The comment in dictionaryRows points out that codes stay text in order to keep leading zeros such as "01" intact. In a list with that form, a plain "1" is a different string and almost certainly a typing error. It is neither a duplicate nor outside ASCII, so the other two rules would let it through. The length is compared per dictionary and not with a fixed number, because D01 and D10 use single digits.

With these rules the examples end differently. D10 with codes "1", "2", "3" and "3" makes codesAreValid return false when it compares the fourth entry with the third, and the static_assert stops the build. D10 with "04" as its last code fails on length, 2 against 1. The full-width digit in D01 fails at its first byte. D01 as it stands, with "1" and "2", passes, and dictionaryRows still yields its header with Ord 1 followed by its two items.

Titles get a weaker rule. titlesAreFilled only demands that the dictionary and each entry have some text, since an empty caption would leave a choice that a user cannot read. I do not demand distinct titles, because the code is what identifies an item. I also do not validate the UTF-8 itself, because broken encoding comes from the editor or the compiler settings and not from a slip in one entry.

There are three static_assert declarations, for ids, codes and titles, each with its own message. A single combined assertion would be shorter, but it would leave the reader to guess which rule failed. The compiler cannot put the offending entry into the message under this approach, which I accept, because the person who sees it has normally just changed one or two entries. The cost is small: the comparisons are quadratic in the length of one list, and code lists of this kind are short.

A regular test should pin down what must not move: the list starts with the qp_Dict row of D01, its items "1" and "2" follow, and D10 ends the list with items "1" to "4". The failing cases cannot live in an ordinary test, since they do not compile. Breaking one entry at a time by hand, once for each rule, is a sensible way to confirm that each assertion fires. The comments beside the table and in dictionaryRows also need to say that the rules are now asserted, so that a later reader knows they are more than advice.

@@ -2,34 +2,44 @@
  * Turns a constant table of code lists into the rows of qp_Dict and qp_DictItem. Each DictSeed
  * carries a dictionary id, a UTF-8 title and its code/title pairs. dictionaryRows walks
  * kDictionaries in array order and emits each dictionary's qp_Dict row directly followed by its
- * qp_DictItem rows, so a header always comes before its items in the insertion order.
+ * qp_DictItem rows, so a header always comes before its items in the insertion order. Static
+ * assertions below the table check its ids, codes and titles, so a slip in it fails the build.
  */
 #include "server/seeddata.h"
 
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace orvane::server {
 
 namespace {
 
-using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+// One entry of a dictionary.
+struct DictEntry
+{
+    // Read with QString::fromLatin1, so it must stay plain ASCII such as "01".
+    const char* code;
+    // UTF-8 text, read with QString::fromUtf8; never empty.
+    const char* title;
+};
+
+using Entries = std::initializer_list<DictEntry>;
 
 // One dictionary: its id, its caption and its entries, each entry a code and a caption.
 struct DictSeed
 {
-    // Read with QString::fromLatin1, so it must stay plain ASCII such as "D01".
+    // Read with QString::fromLatin1, so it must stay plain ASCII such as "D01"; used only once.
     const char* dictId;
-    // UTF-8 text, read with QString::fromUtf8.
+    // UTF-8 text, read with QString::fromUtf8; never empty.
     const char* title;
-    // Pairs of code and caption; the code is ASCII, the caption UTF-8.
+    // The entries in insertion order; their codes are distinct and equally long.
     Entries entries;
 };
 
 // Codes follow the national standards where one exists: sex GB/T 2261.1, nationalities
 // GB/T 3304, education GB/T 4658, degree GB/T 6864, political status GB/T 4762, marital status
 // GB/T 2261.2, health GB/T 2261.3.
-const DictSeed kDictionaries[] = {
+constexpr DictSeed kDictionaries[] = {
     {"D01", "性别", {{"1", "男"}, {"2", "女"}}},
     {"D02",
      "民族",
@@ -100,6 +110,72 @@
      {{"1", "高层管理"}, {"2", "中层管理"}, {"3", "基层管理"}, {"4", "普通员工"}}},
 };
 
+// True for a non-empty text of visible ASCII characters, without spaces or control characters.
+constexpr bool isPlainCode(std::string_view text)
+{
+    for (const char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// True when every dictionary id is a plain code that no earlier dictionary uses.
+constexpr bool dictIdsAreValid()
+{
+    for (const DictSeed& d : kDictionaries) {
+        const std::string_view dictId = d.dictId;
+        if (!isPlainCode(dictId))
+            return false;
+        for (const DictSeed* other = kDictionaries; other != &d; ++other) {
+            if (dictId == other->dictId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes of the dictionary are plain, distinct and as long as its first code, so a
+// "1" cannot slip in among "01" and "02". Different dictionaries may use the same codes.
+constexpr bool codesAreValid(const DictSeed& d)
+{
+    for (const DictEntry& entry : d.entries) {
+        const std::string_view code = entry.code;
+        const std::string_view firstCode = d.entries.begin()->code;
+        if (!isPlainCode(code) || code.size() != firstCode.size())
+            return false;
+        for (const DictEntry* other = d.entries.begin(); other != &entry; ++other) {
+            if (code == other->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the dictionary and each of its entries have a title.
+constexpr bool titlesAreFilled(const DictSeed& d)
+{
+    for (const DictEntry& entry : d.entries) {
+        if (std::string_view(entry.title).empty())
+            return false;
+    }
+    return !std::string_view(d.title).empty();
+}
+
+constexpr bool everyDictionary(bool (*check)(const DictSeed&))
+{
+    for (const DictSeed& d : kDictionaries) {
+        if (!check(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dictIdsAreValid(), "dictionary ids must be plain ASCII and used only once");
+static_assert(everyDictionary(codesAreValid),
+              "codes must be plain ASCII, distinct and equally long within their dictionary");
+static_assert(everyDictionary(titlesAreFilled), "dictionaries and entries must have a title");
+
 } // namespace
 
 // Flattens kDictionaries into one list in which each qp_Dict row is followed by all of its
@@ -112,7 +188,8 @@
     int ord = 0;
     for (const auto& d : kDictionaries) {
         // Converted once per dictionary and shared by the header row and every item row, so the
-        // items always carry their own header's DictId.
+        // items always carry their own header's DictId. The ids are asserted to be distinct, so no
+        // two headers share one.
         const QString dictId = QString::fromLatin1(d.dictId);
         // Each dictionary is seeded active (Active 1).
         rows.append({QStringLiteral("qp_Dict"),
@@ -120,7 +197,8 @@
                       QStringLiteral("Ord")},
                      {dictId, QString::fromUtf8(d.title), 1, ++ord}});
         // Items are flat: ParentValue is an empty QString and hasChild is 0, so no entry has
-        // children. Codes stay text, which keeps leading zeros such as "01" intact.
+        // children. Codes stay text, which keeps leading zeros such as "01" intact, and they are
+        // asserted to be plain ASCII, so fromLatin1 reads them unchanged.
         for (const auto& [code, title] : d.entries) {
             rows.append(
                 {QStringLiteral("qp_DictItem"),
